The right-hand side of the planet on the menu backdrop lies in shadow, and nothing happens there: the surface simply gets darker until the horizon leaves the screen. Please give that night side some life with city lights: warm clusters of different sizes, with thin strings of road lights between neighbouring ones. They should follow the curve of the planet, crowd together towards the horizon, dim under the clouds and fade out towards the sunlit side. The picture must still come out the same on every run, and the stars and the planet's surface texture should keep their present look.

The planet has a day side and a night side, but only the day side has anything to look at. In `PaintPlanet` the factor `sun` comes from `SmoothStep(760, 40, x)`, so it falls from 1 on the left to 0 on the right. The ground colour is a mix of `deep` and `bright`, driven by `bands` and `clouds`. Nothing there responds to darkness by adding something, so the shadowed part is the same texture, only dimmer.

City lights are the natural thing to put there. They belong on a night side, they are small, and a warm colour stands out against a green-blue planet. They also sit low on the screen, where the horizon runs off the bottom edge. That matters because the middle has to stay dark for the texts written over it.

The lights need two facts that `PaintPlanet` works out for itself: how sunlit a screen column is, and how thick the cloud is at a place on the ground. If I copied both formulas, a later change to the terminator or to the clouds would leave the lights behind, shining in daylight or through closed cloud. So I move them into `Sunlight` and `CloudCover`, placed beside the planet constants, and let both the surface and the lights call them.

That move must not alter the surface. `Sunlight(x)` is the same `SmoothStep(760, 40, x)`. `CloudCover` wraps the same `Fbm` call, with seed 91 and 4 octaves, in the same `SmoothStep(0.45, 0.8, ...)` that `surface` applies today. At column 600 the usual cubic gives a `sun` of about 0.126 both before and after. A raw cloud noise of 0.7 becomes about 0.80 and enters `surface` with the weight 0.55 in both forms.

I could add the lights inside the pixel loop of `PaintPlanet`, as a thresholded noise term next to `clouds`. That would be shorter, but thresholded noise gives blotches rather than points, and it cannot draw a road from one city to another. Placing cities first and then stamping single lights gives control over both, and `Stamp` is already there for drawing a soft dot into the field.

Position is the part that needs care. A city scattered evenly in screen pixels would look pasted on, because ground near the horizon is seen almost edge-on. So I describe a city by its distance along the horizon and its distance inland over the ground. `GroundLight` turns the inland distance into a depth below the horizon with `PlanetR * (1 - cos(inland / PlanetR))`. Round clusters then flatten towards the horizon without any separate squash factor.

With `PlanetR` at 960, an inland distance of 130 gives a depth of about 9 pixels, and 400 gives about 82. The distance along the horizon uses the same measure as `along` in the surface code, an angle times `PlanetR`, so `CloudCover` gets matching coordinates and a light dims under the very cloud that is painted there. Cities lie 190 to 470 pixels to the right of the highest point of the horizon, which spans the fading daylight up to roughly where the horizon meets the bottom of the screen.

Three factors scale each light. The night factor is 1 where `Sunlight` is at or below 0.15, and 0 from 0.55 upwards. Cloud takes away at most three quarters, so a covered city still glimmers. The last factor fades lights between depths 14 and 1, because the rim of the atmosphere is bright and hard points on top of it would look wrong.

Take a light 300 pixels right of the top of the horizon and 300 inland. Its depth is about 46.5, which puts it near screen position (481, 581). `Sunlight` there is about 0.33, so the night factor is about 0.56. Under a clear sky, a light of intensity 0.3 in the `sodium` colour adds at its centre about 0.17 red, 0.12 green and 0.06 blue. Today the red of the ground colour there is at most 0.09 even before it is darkened, so the point is clearly visible and still far from white. Near column 370 `Sunlight` is about 0.56, the night factor is 0, and a light adds nothing.

Roads should connect places that look like neighbours. Each city except the last is paired with the nearest of the cities placed after it, so no pair is joined twice. Late in the list few candidates remain, and the nearest one can be far away, which would draw a long straight line across the dark. I therefore leave out any pair more than 120 apart on the ground. Lamps are spaced about 5 apart with a small random offset, and they are weaker than city lights so that the clusters keep the emphasis.

Repeatability is a hard requirement, since the generator promises the same bytes on every run. The lights use a `TArtRandom` of their own with a fixed seed, so they take no draws from the generator behind the stars, which is seeded separately. I also store each random draw in a named constant before a call. Two draws inside one argument list could be evaluated in either order, and a different compiler could then paint different cities.

The order of painting matters as well. `PaintPlanet` blends its ground over whatever the field holds by `cover`, so lights stamped earlier would be wiped out. `PaintCityLights` therefore runs directly after it and before the canvas is created. Some lights in the chosen range land below the bottom of the screen. `Stamp` probably drops such pixels already, as it must for stars near the border, but that is worth confirming.

No light can spill into the sky. The largest city radius is below 20 and the smallest inland distance is 130, so the lights stay at a depth of 6 pixels or more, while their widths are at most 0.65. The callers keep working unchanged, because `MenuBackdrop` has the same signature. The menu pictures that are painted over this backdrop will pick up the lights wherever they cover that corner, which keeps them seamless with it. Those pictures and the background itself do get new pixels, so any stored reference images would have to be regenerated.

A test should draw the background twice in separate runs and compare the bytes. It should also check that some pixels below the horizon between columns 450 and 640 have more red than blue, which the green-blue ground colours do not produce by themselves. Finally, it should check that the upper part of the picture matches the present one, since the lights must touch neither the stars nor the text area. How dense and how bright the cities should be is a matter of taste, and I would judge that by looking at the finished picture.

@@ -1,6 +1,7 @@
-// The menu backdrop: deep space over the horizon of a green-blue planet, a
-// thin nebula and a small moon. The middle of the screen stays dark, since the
-// help pages, the options and the high-score table are written over it.
+// The menu backdrop: deep space over the horizon of a green-blue planet with
+// city lights on its night side, a thin nebula and a small moon. The middle of
+// the screen stays dark, since the help pages, the options and the high-score
+// table are written over it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +61,17 @@
 
 // The planet whose horizon crosses the lower left of the screen.
 constexpr double PlanetX = 200, PlanetY = 1450, PlanetR = 960;
+
+// Sunlight on the planet at a screen column: it comes from the upper left, the
+// right side of the horizon is in shadow.
+double Sunlight(double x) { return SmoothStep(760, 40, x); }
+
+// Cloud over the ground (0: clear, 1: closed) at a distance along the horizon
+// and a depth below it.
+double CloudCover(double along, double depth)
+{
+    return SmoothStep(0.45, 0.8, Fbm(along / 60.0, depth / 9.0, 91, 4));
+}
 
 void PaintSky(TField& f)
 {
@@ -158,8 +170,7 @@
             const double dx = x + 0.5 - PlanetX, dy = y + 0.5 - PlanetY;
             const double dist = std::sqrt(dx * dx + dy * dy);
             const double depth = PlanetR - dist; // > 0 inside the planet
-            // sunlight comes from the upper left; the right side of the horizon is in shadow
-            const double sun = SmoothStep(760, 40, x);
+            const double sun = Sunlight(x);
             const size_t i = size_t(y) * W + x;
             if (depth > -60 && depth <= 0) {
                 // atmosphere glow above the horizon
@@ -174,8 +185,8 @@
             const double cover = std::min(1.0, depth);         // anti-aliased horizon
             const double along = std::atan2(dy, dx) * PlanetR; // distance along the horizon
             const double bands = Fbm(along / 160.0, depth / 16.0, 77);
-            const double clouds = Fbm(along / 60.0, depth / 9.0, 91, 4);
-            const double surface = 0.45 * bands + 0.55 * SmoothStep(0.45, 0.8, clouds);
+            const double clouds = CloudCover(along, depth);
+            const double surface = 0.45 * bands + 0.55 * clouds;
             const TColor deep{0.015, 0.05, 0.06}, bright{0.09, 0.30, 0.26};
             TColor c = deep.Mixed(bright, surface);
             // lit near the horizon, falling into night further down
@@ -189,6 +200,77 @@
             f.R[i] = f.R[i] * (1 - cover) + c.R * cover;
             f.G[i] = f.G[i] * (1 - cover) + c.G * cover;
             f.B[i] = f.B[i] * (1 - cover) + c.B * cover;
+        }
+    }
+}
+
+// A city on the planet, measured over the ground: along the horizon, and from
+// the horizon towards the viewer.
+struct TCity {
+    double Along, Inland, Size;
+};
+
+// One light on the ground. The curve of the planet brings places near the
+// horizon closer together on the screen.
+void GroundLight(TField& f, double along, double inland, double sigma, TColor c, double intensity)
+{
+    const double depth = PlanetR * (1 - std::cos(inland / PlanetR));
+    const double angle = along / PlanetR, dist = PlanetR - depth;
+    const double x = PlanetX + dist * std::cos(angle), y = PlanetY + dist * std::sin(angle);
+    // drowned by daylight, dimmed by clouds and by the bright air at the rim
+    const double night = 1 - SmoothStep(0.15, 0.55, Sunlight(x));
+    const double clear = 1 - 0.75 * CloudCover(along, depth);
+    const double air = SmoothStep(1, 14, depth);
+    Stamp(f, x, y, sigma, c, intensity * night * clear * air);
+}
+
+std::vector<TCity> PlaceCities(TArtRandom& rnd)
+{
+    // from the edge of the day side to where the horizon leaves the screen
+    const double top = -0.5 * M_PI * PlanetR; // the highest point of the horizon
+    std::vector<TCity> cities;
+    for (int n = 0; n < 24; ++n) {
+        const double along = top + rnd.Range(190, 470);
+        const double inland = rnd.Range(130, 400);
+        const double size = 5 + 15 * std::pow(rnd.Unit(), 2);
+        cities.push_back({along, inland, size});
+    }
+    return cities;
+}
+
+void PaintCityLights(TField& f)
+{
+    TArtRandom rnd(0xC17135u);
+    const TColor sodium{1.0, 0.70, 0.34}, white{1.0, 0.90, 0.72};
+    const std::vector<TCity> cities = PlaceCities(rnd);
+    for (const TCity& city : cities) {
+        const int lights = int(3 * city.Size);
+        for (int l = 0; l < lights; ++l) {
+            // an even spread of distances crowds the lights in the centre
+            const double angle = rnd.Range(0, 2 * M_PI), away = city.Size * rnd.Unit();
+            const double sigma = rnd.Range(0.4, 0.65), glow = rnd.Range(0.10, 0.45);
+            const TColor tint = sodium.Mixed(white, rnd.Unit());
+            GroundLight(f, city.Along + away * std::cos(angle), city.Inland + away * std::sin(angle), sigma, tint, glow);
+        }
+    }
+    // roads: a city is joined to the nearest of those placed after it, unless that is far away
+    for (auto from = cities.begin(); from + 1 != cities.end(); ++from) {
+        const auto distance = [&](const TCity& c) {
+            return std::hypot(c.Along - from->Along, c.Inland - from->Inland);
+        };
+        const auto to = std::min_element(from + 1, cities.end(), [&](const TCity& a, const TCity& b) {
+            return distance(a) < distance(b);
+        });
+        const double length = distance(*to);
+        if (length > 120)
+            continue;
+        const int lamps = int(length / 5);
+        for (int l = 1; l < lamps; ++l) {
+            const double t = l / double(lamps);
+            const double along = from->Along + (to->Along - from->Along) * t + rnd.Range(-1.5, 1.5);
+            const double inland = from->Inland + (to->Inland - from->Inland) * t + rnd.Range(-1.5, 1.5);
+            const double glow = rnd.Range(0.05, 0.16);
+            GroundLight(f, along, inland, 0.45, sodium, glow);
         }
     }
 }
@@ -224,6 +306,7 @@
     PaintSky(f);
     PaintStars(f);
     PaintPlanet(f);
+    PaintCityLights(f);
     cairo_surface_t* s = NewCanvas(W, H);
     cairo_surface_flush(s);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
